The SQL behind the cashier details is hard to check by reading. The cash-out query, the line list and the per-goods summary each spell out table-qualified columns and the checkout-number link by hand, and the range condition writes nearly the same three-part test once for the start and once for the end. A slip in one copy would let the sales and the cash-outs drift apart. Please simplify how these texts are built so that each repeated rule is stated once. The SQL produced must stay exactly the same, as must the public function signatures.

The file builds four pieces of SQL text: the filter in cashier_conditions, the cash-out query, the details statement and the summary statement. A fifth piece, cashier_range_condition, supplies the date and time part of the filter. All of them glue a table name to a bracketed column name inside string literals, so a single column reference is usually split across a closing quote, a variable and an opening quote. The result is correct today, but a reader has to reassemble every column in their head to confirm it.

The clearest repetition is the link between a header row and the rows that belong to it. The cash-out query writes it for m and q, and the details and summary statements write it for l and the header table. In each case it is the same rule: the two [客户结帐单编号] columns are equal. I want that rule to have a name, so I introduce same_checkout, which takes the joined table and the header table and returns the comparison.

Underneath it sits a smaller helper, column_of, which returns a table name followed by a dot and the bracketed column. For a table [A] and the column ID it gives [A].[ID], which is exactly what the present literals produce when l is [A] in the details ordering. It expects a table name already in bracket form. The statements have such names at hand, because they pass their tables through common::sql_table first.

I considered having column_of call common::sql_table itself, so that callers could pass either form. The declaration of that helper says a bracketed name is kept as it is, so this would work. However, it would hide which variables are bare and which are quoted, and that distinction matters here: the money table's name is made by appending _tk to the bare t before quoting. Keeping t bare and q, l and m quoted preserves the convention already in use.

The range condition is the other real duplicate. after_from and before_to each consist of a strict date comparison, or an equal date together with an inclusive time comparison. They differ only in the DateTime they compare with and in the two operators. One lambda, within, taking the end of the range and those operators, covers both. The return line then reads as the rule itself: within from using > and >=, and within to using < and <=.

Take a from of 3-7 09:00 and a checkout on 3-8 at 02:00. At present after_from accepts it through its first branch, because the date is later, and the earlier time is never decisive. With within(from, ">", ">=") the first branch is the same date comparison with the same operator, so the checkout is still accepted. A checkout on 3-7 at 08:59 fails the strict date test, passes the equal-date test and fails the >= time test, so both forms reject it.

The upper end deserves the same care, since swapped operators would be an easy mistake there. With a to of 3-7 18:00, a checkout at 18:00:00 that day passes through the equal date and the <= time, before and after. One at 18:00:01 fails the <= comparison and is left out in both forms. The operators go in as plain string literals held by const char* parameters, so the comparison helper receives the same text as it does now.

In cashier_conditions the three equality tests for 操作员, 结帐类型 and 状态 each prepend q and a dot to the result of common::sql_eq. A local lambda named equals does that once. I keep it local because nothing else in these statements needs a qualified equality against a value, and I keep going through sql_eq so that each value is still quoted by the connection. The order of the tests does not change.

The summary statement also repeats its goods columns: number and name appear in the select list and again in the group by, and the number appears once more in the order by. Those two lists have to agree, because the rows are grouped by exactly the non-aggregated columns selected. Holding them in goods, with number for the ordering, makes that agreement automatic. The cash-out query has the same shape, so its checkout number and 货单编号 get local names too.

I do not merge the details and summary statements into one builder. The first joins with a comma and puts the link after the filter, while the second uses inner join with the link in its on clause. Both probably select the same rows, but unifying them would change the text returned by a public function for no functional gain. Sharing the link while leaving each join form alone removes the duplication without that risk. A general query builder would be far more machinery than three statements justify.

Nothing outside this file has to follow. The signatures stay the same, and the new helpers sit in the unnamed namespace with the other local ones. The details window runs the list and the summary through the existing show functions, and it keeps getting the same rows in the same order. The comment above the range test has to be reworded, because it describes the from side and then says that the to side mirrors it, whereas one lambda now serves both. I keep its worked example, since it explains why date and time cannot be compared independently.

The property to pin down is equality of text. For a fixed engine, login and range, the strings from cashier_details_statement, cashier_summary_statement and cashier_range_condition should be the same before and after. On the data side, useful cases are checkouts exactly at from and exactly at to, one second outside each, and a range crossing midnight. A cash-out paid in several money rows should still appear as one row, which exercises the grouping and the shared link together.

@@ -40,15 +40,27 @@
 std::string header_table(Database& db) { return common::header_table_of_form(db, "客户结帐"); }
 std::string line_table(Database& db) { return common::line_table_of_form(db, "客户结帐"); }
 
+// `column` qualified with its table. The table's name is already in bracket form, as
+// common::sql_table gives it.
+std::string column_of(const std::string& table, const std::string& column) { return table + ".[" + column + "]"; }
+
+// The link from a row of a line or money table to its checkout in the header table, both names in
+// bracket form.
+std::string same_checkout(const std::string& other, const std::string& header) {
+    return column_of(other, "客户结帐单编号") + "=" + column_of(header, "客户结帐单编号");
+}
+
 // The cashier's settled checkouts of `kind` in the range.
 std::string cashier_conditions(Database& db, const std::string& t, const CashierQuery& query,
                                const std::string& kind = "销售商品") {
     // Every column is qualified with the header table, because each statement joins it to a line
     // or money table that also has [客户结帐单编号].
     const std::string q = common::sql_table(t);
-    return q + "." + common::sql_eq(db, "操作员", query.login) + " and " + q + "." +
-           common::sql_eq(db, "结帐类型", kind) + " and " + q + "." + common::sql_eq(db, "状态", "已结帐") + " and " +
-           cashier_range_condition(db.engine(), t, query.from, query.to);
+    const auto equals = [&](const char* column, const std::string& value) {
+        return q + "." + common::sql_eq(db, column, value);
+    };
+    return equals("操作员", query.login) + " and " + equals("结帐类型", kind) + " and " + equals("状态", "已结帐") +
+           " and " + cashier_range_condition(db.engine(), t, query.from, query.to);
 }
 
 // The cash the cashier paid out of the drawer outside a sale (a gift
@@ -62,11 +74,12 @@
     // The money-out rows are summed per checkout, so a cash-out paid in several rows shows as one
     // grid row.
     const std::string m = common::sql_table(t + "_tk");
-    platform::db::RecordSet records = db.query(
-        "select " + q + ".[客户结帐单编号]," + q + ".[货单编号],sum(" + m + ".[付款金额]) as [返现金额] from " + q +
-        "," + m + " where " + cashier_conditions(db, t, query, cash_out_kind) + " and " + m + ".[客户结帐单编号]=" + q +
-        ".[客户结帐单编号] group by " + q + ".[客户结帐单编号]," + q + ".[货单编号] order by " + q +
-        ".[客户结帐单编号]");
+    const std::string checkout = column_of(q, "客户结帐单编号");
+    const std::string sale = column_of(q, "货单编号");
+    platform::db::RecordSet records =
+        db.query("select " + checkout + "," + sale + ",sum(" + column_of(m, "付款金额") + ") as [返现金额] from " + q +
+                 "," + m + " where " + cashier_conditions(db, t, query, cash_out_kind) + " and " +
+                 same_checkout(m, q) + " group by " + checkout + "," + sale + " order by " + checkout);
     // The existing rows are copied so the cash-outs follow them and the grid is replaced in one
     // call.
     std::vector<platform::ui::ListRow> rows = grid.rows();
@@ -110,20 +123,18 @@
 
 std::string cashier_range_condition(Engine engine, const std::string& checkout_table, const common::DateTime& from,
                                     const common::DateTime& to) {
-    const std::string t = common::sql_table(checkout_table) + ".";
-    const std::string date = t + "[结帐日期]";
-    const std::string time = t + "[结帐时间]";
-    // A checkout is on or after `from` if its date is later, or if its date is the same and its
-    // time is no earlier. With a from of 3-7 09:00, a checkout on 3-8 at 02:00 counts even though
-    // its time is earlier.
-    const auto after_from = "(" + common::sql_date_compare_condition(engine, date, from, std::nullopt, ">") + " or (" +
-                            common::sql_date_compare_condition(engine, date, from) + " and " +
-                            common::sql_date_compare_condition(engine, time, from, 1, ">=", 1) + "))";
-    // This mirrors the check above for the end of the range, inclusive at the to-time.
-    const auto before_to = "(" + common::sql_date_compare_condition(engine, date, to, std::nullopt, "<") + " or (" +
-                           common::sql_date_compare_condition(engine, date, to) + " and " +
-                           common::sql_date_compare_condition(engine, time, to, 1, "<=", 1) + "))";
-    return "(" + after_from + " and " + before_to + ")";
+    const std::string t = common::sql_table(checkout_table);
+    const std::string date = column_of(t, "结帐日期");
+    const std::string time = column_of(t, "结帐时间");
+    // A checkout is within one end of the range if its date is strictly inside that end's date, or
+    // if its date is the same and its time is inside or equal to that end's time. With a from of
+    // 3-7 09:00, a checkout on 3-8 at 02:00 counts even though its time is earlier.
+    const auto within = [&](const common::DateTime& end, const char* date_op, const char* time_op) {
+        return "(" + common::sql_date_compare_condition(engine, date, end, std::nullopt, date_op) + " or (" +
+               common::sql_date_compare_condition(engine, date, end) + " and " +
+               common::sql_date_compare_condition(engine, time, end, 1, time_op, 1) + "))";
+    };
+    return "(" + within(from, ">", ">=") + " and " + within(to, "<", "<=") + ")";
 }
 
 // Every column of each matching line, ordered by goods number and then [ID], so the lines of one
@@ -131,19 +142,22 @@
 std::string cashier_details_statement(Database& db, const CashierQuery& query) {
     const std::string t = header_table(db);
     const std::string l = common::sql_table(line_table(db));
-    return "select " + l + ".* from " + common::sql_table(t) + "," + l + " where " + cashier_conditions(db, t, query) +
-           " and " + l + ".[客户结帐单编号]=" + common::sql_table(t) + ".[客户结帐单编号] order by " + l +
-           ".[商品编号]," + l + ".[ID]";
+    const std::string q = common::sql_table(t);
+    return "select " + l + ".* from " + q + "," + l + " where " + cashier_conditions(db, t, query) + " and " +
+           same_checkout(l, q) + " order by " + column_of(l, "商品编号") + "," + column_of(l, "ID");
 }
 
 // Lines are grouped by number and name together, so a goods sold under two names gives two rows.
 std::string cashier_summary_statement(Database& db, const CashierQuery& query) {
     const std::string t = header_table(db);
     const std::string l = common::sql_table(line_table(db));
-    return "select " + l + ".[商品编号]," + l + ".[商品名称],sum(" + l + ".[数量]) as [数量总和],sum(" + l +
-           ".[金额]) as [金额总和] from " + common::sql_table(t) + " inner join " + l + " on " + l +
-           ".[客户结帐单编号]=" + common::sql_table(t) + ".[客户结帐单编号] where " + cashier_conditions(db, t, query) +
-           " group by " + l + ".[商品编号]," + l + ".[商品名称] order by " + l + ".[商品编号]";
+    const std::string q = common::sql_table(t);
+    const std::string number = column_of(l, "商品编号");
+    // The columns selected as they are must be the ones grouped by, so both lists are this text.
+    const std::string goods = number + "," + column_of(l, "商品名称");
+    return "select " + goods + ",sum(" + column_of(l, "数量") + ") as [数量总和],sum(" + column_of(l, "金额") +
+           ") as [金额总和] from " + q + " inner join " + l + " on " + same_checkout(l, q) + " where " +
+           cashier_conditions(db, t, query) + " group by " + goods + " order by " + number;
 }
 
 void set_cashier_grid_columns(ListModel& grid) {
